The javaparse tool tests can pass although the tool crashed. If it prints what a test looks for and then dies from a signal, for example during its cleanup, the output checks still succeed, so a broken dump tool looks healthy in an ordinary build. A run that could not start is also reported as a timeout, which sends whoever reads the failure the wrong way. Each run of the tool in these tests should fail its test when the tool does not start, does not finish in time or crashes, and the failure should give the actual reason and what was printed.

The helper `runTool` starts the tool, calls `waitForFinished(60000)` and, when that returns true, hands back the standard output. The cause of the problem is what that return value means. `QProcess::waitForFinished` says that the process is over, not that it ended by itself: a child killed by a segmentation fault also makes it return true. The difference shows in `exitStatus()`, and the helper never looks at it. The test for lexer errors starts its own `TestProcess` and has the same gap, because its `ASSERT_TRUE(p.waitForFinished(60000))` also holds for a crashed child.

Take the statistics test. Suppose the tool prints `files=2 lines=6 bytes=42 errors=1 files_with_errors=1 ms=3` with its newline and then crashes while it frees its trees. At present `waitForFinished` returns true, `runTool` returns that line, the regular expression matches, the captured error count is 1, and the test passes. With the new check `exitStatus()` is `QProcess::CrashExit`, so the run carries a failure that begins with Qt's description of the crash and continues with the printed line, and the test stops there.

The second weakness is the `<timeout>` marker. It is returned whenever `waitForFinished` is false, which also covers a tool that never started. If the file exists but cannot be executed, the `QFileInfo::exists` guard lets the test go on, the start fails at once, and the failure output says `<timeout>` although nobody waited. `QProcess::errorString()` already distinguishes these cases: it describes the failed start, the timed-out wait or the crash. I use its text instead of inventing one marker for each case.

The smallest fix would be a second marker, something like `<crashed>`, returned in place of the output. I decide against it because a marker has to leave out what the tool printed: most checks use `contains`, so a marker with the output attached could satisfy them. That output is what helps most in finding a crash. Therefore `runTool` returns a small struct, `ToolRun`, with the output, the error stream and a separate `failure` text. No expectation is matched against `failure`, so it can safely include everything from both streams.

Returning the error stream also removes the reason for the lexer-error test to start the process itself, which its comment gives as `runTool` dropping that stream. That test now goes through the helper like the others, so the rule for a good run is written once. The check that the error stream is empty stays, and it now prints the stream when it fails. I keep `err` as a `QByteArray`, so the emptiness check still looks at the raw bytes and not at decoded text.

I leave the exit code out of the decision. These inputs contain syntax errors, and the tool may well return a nonzero code for them; nothing in the tests says which code it should be. Asserting zero would be a guess about the tool's contract, while ending without a signal is something any run should do. In the sanitizer builds a report ends the child with a code of its own, 86, which counts as a normal exit here, and `TestProcess` already fails the test for that case.

The order inside the helper matters a little. Both streams are read after the wait and before `failure` is built, whatever the wait returned, so a run that times out also shows what it had printed by then. For a tool that never started both streams are simply empty. The text always contains at least the newline after the error string, so `failure` cannot be empty for a bad run.

Each test has to assert that `failure` is empty before it looks at the output, and it has to use `ASSERT_TRUE`, because the later checks would only add noise after a crash. That applies to four runs, since the lexer-error test runs the tool twice, the second time with `--stats`. The output expectations themselves stay as they are. For a tool that works today the new assertions hold, because it ends by itself within the 60 seconds.

@@ -16,19 +16,34 @@
 
 const QString toolPath = QStringLiteral(QUENDRAIL_BIN_DIR "/javaparse");
 
-// Runs the tool to its end and returns its standard output as text. An empty workDir leaves the
-// child in the test's own working directory, so relative arguments need one passed.
-QString runTool(const QStringList& args, const QString& workDir = QString())
+// What one run of the tool gave.
+struct ToolRun
+{
+    QString out;    // standard output as text
+    QByteArray err; // standard error as it came
+    // Why the run did not end by itself (not started, longer than 60 seconds, crashed), followed
+    // by what it printed. Empty for a run that did, whatever its exit code.
+    QString failure;
+};
+
+// Runs the tool to its end; the caller checks `failure` before it looks at the output. An empty
+// workDir leaves the child in the test's own working directory, so relative arguments need one
+// passed.
+ToolRun runTool(const QStringList& args, const QString& workDir = QString())
 {
     TestProcess p;
     if (!workDir.isEmpty())
         p.setWorkingDirectory(workDir);
     p.start(toolPath, args);
-    // A run that fails to start or outlasts 60 seconds yields a marker that matches no
-    // expectation, so the caller's check fails and prints it.
-    if (!p.waitForFinished(60000))
-        return QStringLiteral("<timeout>");
-    return QString::fromUtf8(p.readAllStandardOutput());
+    const bool finished = p.waitForFinished(60000);
+    ToolRun run;
+    run.out = QString::fromUtf8(p.readAllStandardOutput());
+    run.err = p.readAllStandardError();
+    // A crashed child counts as finished too, and what it printed before the crash can hold all
+    // that a test expects.
+    if (!finished || p.exitStatus() != QProcess::NormalExit)
+        run.failure = p.errorString() + QLatin1Char('\n') + run.out + QString::fromUtf8(run.err);
+    return run;
 }
 
 TEST(JavaParseToolTest, TokensTreeAndErrors)
@@ -38,7 +53,9 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     writeTextFile(dir.filePath(QStringLiteral("A.java")).toStdString(), "class A {\n\tint x = ;\n}\n");
-    const QString out = runTool({QStringLiteral("--tokens"), QStringLiteral("--tree"), dir.filePath(QStringLiteral("A.java"))});
+    const ToolRun run = runTool({QStringLiteral("--tokens"), QStringLiteral("--tree"), dir.filePath(QStringLiteral("A.java"))});
+    ASSERT_TRUE(run.failure.isEmpty()) << run.failure.toStdString();
+    const QString& out = run.out;
     EXPECT_TRUE(out.contains(QStringLiteral("LITERAL_class \"class\" 1:1 @0"))) << out.toStdString();
     // The tab at offset 10 moves the column to 9 but counts as one byte, so "int" is at 2:9 yet
     // @11. The stray ';' is eight characters on, at 2:17 @19.
@@ -59,7 +76,9 @@
     writeTextFile(dir.filePath(QStringLiteral("files.txt")).toStdString(), "src/Good.java\nsrc/Bad.java\n");
     // The list file and its entries are relative paths, so the tool has to run inside the
     // temporary folder.
-    const QString out = runTool({QStringLiteral("--stats"), QStringLiteral("@files.txt")}, dir.path());
+    const ToolRun run = runTool({QStringLiteral("--stats"), QStringLiteral("@files.txt")}, dir.path());
+    ASSERT_TRUE(run.failure.isEmpty()) << run.failure.toStdString();
+    const QString& out = run.out;
     // Good.java has 2 lines and 15 bytes, Bad.java 4 lines and 27 bytes, which gives 6 and 42. The
     // error count stays open because it depends on how the parser recovers; only the time is
     // equally free.
@@ -79,15 +98,15 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     writeTextFile(dir.filePath(QStringLiteral("A.java")).toStdString(), "class A {\n  int x = 1; #\n}\n");
-    // Started directly because runTool drops the error stream, which is checked below.
-    TestProcess p;
-    p.start(toolPath, {dir.filePath(QStringLiteral("A.java"))});
-    ASSERT_TRUE(p.waitForFinished(60000));
-    const QString out = QString::fromUtf8(p.readAllStandardOutput());
+    const ToolRun run = runTool({dir.filePath(QStringLiteral("A.java"))});
+    ASSERT_TRUE(run.failure.isEmpty()) << run.failure.toStdString();
+    const QString& out = run.out;
     EXPECT_TRUE(out.contains(QRegularExpression(QStringLiteral("error 2:14 @\\d+: unexpected char"))))
         << out.toStdString();
-    EXPECT_TRUE(p.readAllStandardError().isEmpty());
-    const QString stats = runTool({QStringLiteral("--stats"), dir.filePath(QStringLiteral("A.java"))});
+    EXPECT_TRUE(run.err.isEmpty()) << run.err.toStdString();
+    const ToolRun statsRun = runTool({QStringLiteral("--stats"), dir.filePath(QStringLiteral("A.java"))});
+    ASSERT_TRUE(statsRun.failure.isEmpty()) << statsRun.failure.toStdString();
+    const QString& stats = statsRun.out;
     // The spaces at both ends keep counts such as 10 from matching.
     EXPECT_TRUE(stats.contains(QStringLiteral(" errors=1 files_with_errors=1 "))) << stats.toStdString();
 }
